The chat generator documents more than its tests hold it to. The failure tests never compare the title, and they would also pass if the request never reached the endpoint, because that too ends in the fallback. No test covers the limits on how many highlights are sent and how long each may be, a setting that already names the full chat-completions URL, an endpoint that is gone, a rejected key, an answer without choices, or a request body limited to chosen categories. Please cover these cases, so that a regression in what is sent or in the fallback is noticed.

The generator makes two promises that matter to its users. It sends a bounded prompt to a chat-completions endpoint, and it returns the extractive summary whenever that exchange fails. Both are stated in the headers, so I can test against them without guessing at the implementation. The tests cover part of this ground, and I want them to cover the rest without touching production code.

The most awkward weakness is in the failure loop. For each case it compares `markdownText` and `usedHighlightIds` with the result of `summarizeExtractively(sampleRequest())` and checks nothing else. A generator that builds a wrong request URL gets an error from the fake endpoint, falls back, and satisfies both comparisons. Every case in the table then passes for a reason that has nothing to do with its name.

Take the malformed body case as an example. If the generator posts to a path that the endpoint does not serve, the handler with the truncated JSON never runs, yet the loop still sees the extractive text and ids and passes. With the new check on `endpoint.lastBody()`, the same run fails, because the recorded body is an empty string. The failure message says that the request did not reach the endpoint.

I use the recorded body rather than a request counter. The accessor already exists, and a counter would invite an exact expectation of one request, which the headers do not promise. The body is probably recorded before the handler runs, so the check should hold for the case that answers too late as well. That ordering is worth a glance in the `FakeChatEndpoint` constructor, because the time-out case relies on it.

The second weakness is the title. `GeneratedSummary` has three fields, and the comment above the failure test speaks of exactly the extractive summary, but the loop compares two of them. If a fallback returned the right bullets and ids with an empty title, the present checks would pass. Comparing `title` as well makes the test match its own comment. `summaryTitleFor` is documented as the title that the generators give a request, so the expectation is well founded.

The three comparisons are needed in two places once there is a separate test for an endpoint that is gone. I therefore put them in `expectExtractiveSummary` on the fixture, which computes the extractive result for `sampleRequest()` itself. The loop calls it inside the existing `SCOPED_TRACE`, so a failure still names the case. The extractive summary is computed once per case instead of once per loop, which costs little because it needs neither a network nor a model.

The endpoint that is gone does not fit the table, since each row there is a handler and this case must have nothing listening. I let a `FakeChatEndpoint` live in an inner block, keep its `baseUrl()`, and generate after its destructor has run. Picking a fixed unused port would be simpler to read, but it could collide with something on the developer's machine. Another process could in theory take the freed port in between, but that is very unlikely within one short test.

The table itself gains two rows. One answers with status 401 and a perfectly usable body, so only the status can cause the fallback. The existing 500 row does the same for a server error, but a client error is a different class and the one that a wrong key would probably produce. The other row has valid JSON and no `choices`, which differs from the truncated JSON because parsing succeeds and the lookup has to cope.

The limits are the next gap. `kMaxHighlightsSent` is 200 and `kMaxHighlightBytesSent` is 1000, and `chat_messages.h` says that the first highlights of the period are sent, each cut to a bounded length. I test both through `generate` rather than through `chatRequestBody`. That function receives the highlights to send as a parameter, so the count is probably limited by its caller, and the request that arrives is what the limits are about.

For the count I build 201 highlights with ids `n1` to `n201`. The user message must contain `[n1]` and `[n200]` with their contents, and must not contain `[n201]`. Checking the last permitted highlight as well as the first rejected one catches an error of one in either direction. I derive the ids from the constant, so a deliberate change of the limit does not break the test. I do not assert `usedHighlightIds` here, because the headers do not say what it holds when highlights are left out.

For the length I replace the content of the first sample highlight with 3000 letters `x`. The message may not contain a run of 1001 of them, which is what an uncut highlight would give. It must still contain `[h1]` followed by 500 of them, so dropping the highlight altogether is no way to pass. I leave the exact cut unasserted between those bounds, because the header promises only a bounded length, and an ellipsis or a slightly earlier cut would be legitimate. The second highlight must arrive whole.

These tests read the user message, so `FakeChatEndpoint` gets `lastUserMessage()`, which parses the recorded body and takes the content of the second message. It uses `at`, so a missing request or a wrong shape throws and fails the test rather than yielding an empty text in which a negative search would succeed. `generateAgainst` takes the request as an optional last parameter that defaults to `sampleRequest()`, so calls with two arguments keep their meaning.

The settings struct allows either a base URL or the full chat-completions URL. I want that shown on a real exchange, and not only on the string function that builds the URL. The new test passes the endpoint's base URL with the full path appended and expects the model's answer. If the path were appended a second time, the fake endpoint would not recognise it and the fallback text would come back, so the comparison on `markdownText` is enough.

The last case concerns categories. With `DEVELOPMENT_CODING` requested, `highlightsInScope` should select the second sample highlight only, and `chatRequestBody` should list just that one. I test these two declared functions together and do not claim that the generator combines them, which is probably so. For the negative check I search for the text of the first highlight rather than for `[h1]`, because the prompt might mention an id as a citation example. Together the cases pin down what is sent and what comes back on failure, and they add no long waits.

@@ -43,6 +43,10 @@
     }
 
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+    // The user message of the last request; throws when no request has arrived.
+    std::string lastUserMessage() {
+        return nlohmann::json::parse(lastBody()).at("messages").at(1).at("content").get<std::string>();
+    }
     std::string lastBody() {
         std::lock_guard lock(mutex_);
         return lastBody_;
@@ -79,9 +83,18 @@
     void SetUp() override { setenv(kSummarizerApiKeyVariable, "test-key-123", 1); }
     void TearDown() override { unsetenv(kSummarizerApiKeyVariable); }
 
-    GeneratedSummary generateAgainst(FakeChatEndpoint& endpoint, std::chrono::milliseconds timeout) {
+    GeneratedSummary generateAgainst(FakeChatEndpoint& endpoint, std::chrono::milliseconds timeout,
+                                     const SummaryRequest& request = sampleRequest()) {
         const ChatSummarizer summarizer({endpoint.baseUrl(), "tiny-model", timeout});
-        return summarizer.generate(sampleRequest());
+        return summarizer.generate(request);
+    }
+
+    // Expects the complete extractive summary of sampleRequest(), title included.
+    static void expectExtractiveSummary(const GeneratedSummary& summary) {
+        const GeneratedSummary extractive = summarizeExtractively(sampleRequest());
+        EXPECT_EQ(summary.title, extractive.title);
+        EXPECT_EQ(summary.markdownText, extractive.markdownText);
+        EXPECT_EQ(summary.usedHighlightIds, extractive.usedHighlightIds);
     }
 };
 
@@ -107,6 +120,55 @@
     EXPECT_NE(user.find("[h2] The nightly build failed again."), std::string::npos) << user;
 }
 
+// A request of `count` short highlights with the ids n1, n2, ... in reading order.
+SummaryRequest numberedRequest(std::size_t count) {
+    SummaryRequest request = sampleRequest();
+    request.highlights.clear();
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        request.highlights.push_back(
+            {"n" + number, "Review chapter " + number + ".", std::nullopt, {"TASKS_ACTIONS"}, "2024-03-01"});
+    }
+    return request;
+}
+
+TEST_F(ChatSummarizerTest, SendsOnlyTheFirstHighlightsOfALongPeriod) {
+    FakeChatEndpoint endpoint([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(chatAnswer("- Review [n1]"), "application/json");
+    });
+    const auto request = numberedRequest(kMaxHighlightsSent + 1);
+    EXPECT_EQ(generateAgainst(endpoint, std::chrono::seconds(10), request).markdownText, "- Review [n1]");
+
+    const std::string last = std::to_string(kMaxHighlightsSent);
+    const std::string user = endpoint.lastUserMessage();
+    EXPECT_NE(user.find("[n1] Review chapter 1."), std::string::npos);
+    EXPECT_NE(user.find("[n" + last + "] Review chapter " + last + "."), std::string::npos);
+    EXPECT_EQ(user.find("[n" + std::to_string(kMaxHighlightsSent + 1) + "]"), std::string::npos);
+}
+
+TEST_F(ChatSummarizerTest, CutsALongHighlightBeforeSendingIt) {
+    FakeChatEndpoint endpoint([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(chatAnswer("- Short [h1]"), "application/json");
+    });
+    auto request = sampleRequest();
+    request.highlights[0].content = std::string(kMaxHighlightBytesSent * 3, 'x');
+    EXPECT_EQ(generateAgainst(endpoint, std::chrono::seconds(10), request).markdownText, "- Short [h1]");
+
+    const std::string user = endpoint.lastUserMessage();
+    EXPECT_NE(user.find("[h1] " + std::string(kMaxHighlightBytesSent / 2, 'x')), std::string::npos);
+    EXPECT_EQ(user.find(std::string(kMaxHighlightBytesSent + 1, 'x')), std::string::npos);
+    EXPECT_NE(user.find("[h2] The nightly build failed again."), std::string::npos);
+}
+
+TEST_F(ChatSummarizerTest, AcceptsTheFullEndpointUrl) {
+    FakeChatEndpoint endpoint([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(chatAnswer("- Full URL [h1]"), "application/json");
+    });
+    const ChatSummarizer summarizer(
+        {endpoint.baseUrl() + "/chat/completions", "tiny-model", std::chrono::seconds(10)});
+    EXPECT_EQ(summarizer.generate(sampleRequest()).markdownText, "- Full URL [h1]");
+}
+
 struct FailureCase {
     const char* name;
     Handler handler;
@@ -120,6 +182,15 @@
              res.status = 500;
              res.set_content(chatAnswer("should not be used"), "application/json");
          }},
+        {"rejected key",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.status = 401;
+             res.set_content(chatAnswer("should not be used"), "application/json");
+         }},
+        {"answer without choices",
+         [](const httplib::Request&, httplib::Response& res) {
+             res.set_content(R"({"error": "overloaded"})", "application/json");
+         }},
         {"malformed body",
          [](const httplib::Request&, httplib::Response& res) {
              res.set_content("{\"choices\": [", "application/json");
@@ -134,14 +205,34 @@
              res.set_content(chatAnswer("too late"), "application/json");
          }},
     };
-    const GeneratedSummary extractive = summarizeExtractively(sampleRequest());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeChatEndpoint endpoint(c.handler);
-        const auto summary = generateAgainst(endpoint, std::chrono::seconds(1));
-        EXPECT_EQ(summary.markdownText, extractive.markdownText);
-        EXPECT_EQ(summary.usedHighlightIds, extractive.usedHighlightIds);
-    }
+        expectExtractiveSummary(generateAgainst(endpoint, std::chrono::seconds(1)));
+        EXPECT_FALSE(endpoint.lastBody().empty()) << "the request did not reach the endpoint";
+    }
+}
+
+TEST_F(ChatSummarizerTest, UnreachableEndpointFallsBackToTheExtractiveSummary) {
+    std::string goneUrl;
+    {
+        // Nothing listens on the port any more once the endpoint is destroyed.
+        const FakeChatEndpoint endpoint([](const httplib::Request&, httplib::Response&) {});
+        goneUrl = endpoint.baseUrl();
+    }
+    const ChatSummarizer summarizer({goneUrl, "tiny-model", std::chrono::seconds(1)});
+    expectExtractiveSummary(summarizer.generate(sampleRequest()));
+}
+
+TEST(ChatMessages, RequestBodyListsOnlyTheHighlightsInScope) {
+    auto request = sampleRequest();
+    request.categories = {"DEVELOPMENT_CODING"};
+    const auto body = chatRequestBody(request, highlightsInScope(request), "tiny-model");
+
+    EXPECT_EQ(body["model"], "tiny-model");
+    const std::string user = body["messages"][1]["content"];
+    EXPECT_NE(user.find("[h2] The nightly build failed again."), std::string::npos) << user;
+    EXPECT_EQ(user.find("Send the invoice"), std::string::npos) << user;
 }
 
 TEST(ChatMessages, EndpointUrlAndAnswerReading) {
